The small-screen page test tries the file page with one preview only, a 320 x 240 picture. It accepts any drawing that has a 4:3 ratio and stays inside its label, so a small picture blown up, a large one drawn needlessly small, or one pushed into a corner would pass. Please also test the file page with an upright picture and with one smaller than its label. For all three pictures, check the ratio, the drawn size and the centring at the window's minimum size, because that is where the preview has the least room.

The test fills a QPixmap of 320 x 240 and sets it on previewLabel for every page case. On the file page, which is the case with id 2, it then asks the PictureLabel where the pixmap is drawn. Three things are checked there: the rectangle is not empty, its width divided by its height is within 0.02 of 4.0 / 3.0, and contentsRect() contains it. Both the pixmap size and the expected ratio are literals, so PageCase has no way to ask for another picture.

PictureLabel promises more than these checks cover. Its header says that the pixmap is drawn whole, scaled down to the label's size with its aspect ratio kept, and centred, and that a pixmap smaller than the label is drawn at its own size. The present assertions pin down only the ratio and the containment. The size and the position are free, and only one landscape shape is ever tried.

A 32 x 24 picture shows the gap in the size. If the label enlarged it to 48 x 36, the ratio would still be 4:3 and the rectangle would still lie inside the contents, so the present assertions would accept it even with that picture. The new ones compare the drawn size with the picture whenever the picture fits, so they expect 32 x 24 and reject 48 x 36. The label may be made as small as 48 pixels on either side, so 32 x 24 should have room even at the window's minimum size.

An upright picture matters for a different reason. Take a label whose contents are 300 x 100, as an example. A 240 x 320 picture should be drawn there at 75 x 100, a ratio of 0.75, with the height as the limit. The present expectation of 4.0 / 3.0 would reject that correct result, so the expected ratio has to come from the picture of the case. A 4:3 picture in the same room should be 133 x 100. If it were drawn at 64 x 48 in the top left corner, the present checks would pass, although it is neither as large as the room allows nor centred.

I therefore give PageCase a picture size as its last member, with 320 x 240 as its default. The existing initialisers stay valid and keep their picture, and the file page gets two more named cases. A loop over several pixmaps inside the test body would also work, but each pixmap would need its own settling and resizing, and a failure would not carry the picture in the test's name. The suite already varies Details and bar chunks through PageCase, so this follows its pattern.

The size check needs two branches, because I don't want to assume how much room the layout leaves at the minimum size. If the contents are at least as wide and as high as the picture, the drawn width and height must equal the picture's. Otherwise at least one side must reach the matching side of the contents, less one pixel. That pixel is a deliberate allowance for rounding when the window is scaled by 1.5.

For the centring I compare the gaps left and right, and then those above and below, with a tolerance of 1. An odd number of spare pixels cannot be split evenly, so exact equality would be wrong. The ratio tolerance stays at 0.02. With a ratio of 3:4, losing a fraction of a pixel in the width stays within that tolerance down to a height of about 38 pixels, which is below the label's minimum side. A very long, flat picture could break the tolerance through rounding alone, so I keep to moderate shapes.

The existing file page case gains the size and centring checks as well, and no check is dropped or widened. The pixmap is set for the other pages too, and they keep the 320 x 240 one through the default. The comment that speaks of a 4:3 picture becomes false and has to change, and the comment at the top of the test should mention the preview. Nothing in the program itself changes, since the new expectations restate what the label's header already promises.

@@ -7,6 +7,9 @@
 // Commit, Finish, Cancel and Start lie whole inside the window, and the page
 // and its texts get all the room they need; also under a style that draws
 // progress bars in wide chunks, as Wine's Windows theme does.
+// On the file page the preview of a picture, lying, upright or smaller than
+// its label, is drawn whole and centred, as large as the label allows but
+// never larger than the picture.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -71,6 +74,8 @@
     int kind; // page 3 for a firmware file (1) or a picture (2)
     bool details;
     bool wideChunks = false;
+    // The size of the picture that the file page previews.
+    QSize picture = QSize(320, 240);
 };
 
 void PrintTo(const PageCase &c, std::ostream *os)
@@ -153,9 +158,9 @@
     ASSERT_EQ(wizard.currentId(), c.id);
     QWizardPage *page = wizard.currentPage();
 
-    // A 4:3 picture's preview on the file page; the longest texts in the
-    // status lines.
-    QPixmap preview(320, 240);
+    // The preview of the case's picture on the file page; the longest texts
+    // in the status lines.
+    QPixmap preview(c.picture);
     preview.fill(Qt::darkCyan);
     wizard.filePage->previewLabel->setPixmap(preview);
     wizard.setField("dataFileStatus", pictureTooLarge);
@@ -209,14 +214,28 @@
         }
     }
 
-    // The preview is drawn whole, its aspect ratio kept.
+    // The preview is drawn whole and centred, its aspect ratio kept.
     if (c.id == 2) {
         auto *label = qobject_cast<PictureLabel *>(wizard.filePage->previewLabel);
         ASSERT_NE(label, nullptr);
         const QRect drawn = label->pictureRect();
+        const QRect room = label->contentsRect();
         ASSERT_FALSE(drawn.isEmpty());
-        EXPECT_NEAR(double(drawn.width()) / drawn.height(), 4.0 / 3.0, 0.02) << show(drawn);
-        EXPECT_TRUE(label->contentsRect().contains(drawn)) << show(drawn);
+        const double ratio = double(c.picture.width()) / c.picture.height();
+        EXPECT_NEAR(double(drawn.width()) / drawn.height(), ratio, 0.02) << show(drawn);
+        EXPECT_TRUE(room.contains(drawn)) << show(drawn) << " in " << show(room);
+        if (room.width() >= c.picture.width() && room.height() >= c.picture.height()) {
+            // There is room for it: at its own size, not enlarged.
+            EXPECT_EQ(drawn.width(), c.picture.width()) << show(drawn) << " in " << show(room);
+            EXPECT_EQ(drawn.height(), c.picture.height()) << show(drawn) << " in " << show(room);
+        } else {
+            // Scaled down no further than the label asks, but for rounding.
+            EXPECT_TRUE(drawn.width() >= room.width() - 1 || drawn.height() >= room.height() - 1)
+                << show(drawn) << " in " << show(room);
+        }
+        // An odd pixel left over goes to one side.
+        EXPECT_NEAR(drawn.left() - room.left(), room.right() - drawn.right(), 1) << show(drawn) << " in " << show(room);
+        EXPECT_NEAR(drawn.top() - room.top(), room.bottom() - drawn.bottom(), 1) << show(drawn) << " in " << show(room);
     }
 }
 
@@ -228,7 +247,9 @@
                       PageCase{"Pattern", 3, 2, false}, PageCase{"PatternDetails", 3, 2, true},
                       PageCase{"Finish", 4, 2, false}, PageCase{"FirmwareWideChunks", 3, 1, false, true},
                       PageCase{"FirmwareDetailsWideChunks", 3, 1, true, true},
-                      PageCase{"PatternWideChunks", 3, 2, false, true}),
+                      PageCase{"PatternWideChunks", 3, 2, false, true},
+                      PageCase{"SelectFileUprightPicture", 2, 2, false, false, QSize(240, 320)},
+                      PageCase{"SelectFileSmallPicture", 2, 2, false, false, QSize(32, 24)}),
     [](const ::testing::TestParamInfo<PageCase> &info) { return std::string(info.param.name); });
 
 int main(int argc, char **argv)
